The gateway takes each address as a separate host and port, so a combined address such as `127.0.0.1:9090` or `[::1]:8443` in `host` or `emulator_host` is used whole as a host name and cannot work. Let both settings accept `host:port`, `[host]:port` and `[host]`. A port written in the address wins over the separate port setting, which still applies when the address has none. Plain host names and bare IPv6 addresses must keep working as they do now. A malformed address should make `start()` throw a `std::runtime_error` that quotes it, before either port is bound.

Today `start()` hands `config_.host` and `config_.port` straight to the `bind` lambda, and `emulator()` hands `config_.emulator_host` and `config_.emulator_port` straight to the `httplib::Client` constructor. Neither place looks inside the host string. People commonly copy an address in the combined `host:port` form, and here they have to take it apart by hand and fill in two fields.

The two settings also fail in different ways when someone does paste a combined address. With `host` set to `[::1]:8443` and `port` left at 0, the lambda calls `bind_to_any_port("[::1]:8443")`. That string is no valid host, so the bind should fail and `start()` throws "cannot bind [::1]:8443:0". The message is confusing, but at least it arrives at startup. With `emulator_host` set to `127.0.0.1:9090` and `emulator_port` at its default of 8080, the client is built for a host literally named `127.0.0.1:9090` on port 8080. Nothing in `start()` examines that value, so the mistake only shows once a request needs the emulator.

I want one small parser, `parse_address`, that takes the text and the separately configured port and returns a host and a port. Both places then use its result. With the new code, the first example binds `::1` on port 8443, and the second builds a client for `127.0.0.1` on port 9090. A plain `127.0.0.1` with port 0 comes back unchanged, so it still reaches `bind_to_any_port` as it does now.

The port in the address has to win over the separate field. `emulator_port` defaults to 8080, so the gateway cannot tell a caller who chose 8080 from one who left the field alone. Treating a difference between the two as an error would therefore reject the most ordinary use, where someone writes the full address and sets nothing else. What is written explicitly in the address is the more specific statement, and the field serves as the fallback.

IPv6 is the case that needs care, because its literals contain colons themselves. A bare `::1` or `::` is a valid host today and must not be split at a colon. The rule I use is that unbracketed text is split only when it contains exactly one colon. With none or with several, the whole text is the host and the configured port applies. An IPv6 address that carries a port therefore needs brackets, which is the usual notation. The brackets are stripped before the host goes to the library, and `[::1]` without a port is accepted too.

Everything else is malformed: a missing closing bracket, empty brackets, text after the bracket that does not begin with a colon, an empty host before the port, and a port that is empty, not entirely a number or outside 0 to 65535. I use `std::from_chars` and check that it consumed the whole port text, because `std::stoi` would quietly accept `80x` as 80. An entirely empty host string contains no colon, so it passes through untouched, as today. Port 0 stays legal in an address because the configuration already gives it the meaning "any free port" for listening. For the emulator, a written 0 is as useless as `emulator_port = 0` is now, and I leave it to fail on connection in the same way.

I considered rewriting `config_` once in the `Impl` constructor, which would spare `emulator()` the repeated parsing. That would make constructing a `Gateway` throw on a bad address, whereas the documented place for such failures is `start()`, with `std::runtime_error`. So `start()` parses both addresses before it creates the server and discards the emulator's result, since it only wants the check. `emulator()` parses again when it builds a client, and the cost of splitting a short string is negligible next to an HTTP call.

The bind failure message should name what was really attempted, so it uses the parsed host and port. For a plain host the text is identical to the present one. For `127.0.0.1:8443` it reads "cannot bind 127.0.0.1:8443" instead of having the configured port appended a second time. The control port needs no change, because it always binds to 127.0.0.1.

One thing still has to be checked: the public and control sides probably reach the emulator through `emulator()`, but if either reads `config_.emulator_host` or `config_.host` directly, it would see the combined text. Existing configurations are not affected by that, since their hosts contain no port.

A test should start a gateway with `host` set to `127.0.0.1:0` and expect a positive `port()`. It should point `emulator_host` at a stub server as `127.0.0.1:<port>` while `emulator_port` holds a different number, and expect a forwarded request to arrive at the stub. It should also expect `start()` to throw for `localhost:`, `localhost:80x`, `localhost:65536` and `[::1`, with the offending text in the message.

@@ -1,7 +1,11 @@
 #include "tools/cloud/gateway.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/cloud/gateway_impl.h"
@@ -10,6 +14,48 @@
 namespace {
 
 using nlohmann::json;
+
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+std::runtime_error malformed_address(const std::string& text) {
+  return std::runtime_error("malformed address " + text +
+                            ": expected host, host:port, [host] or [host]:port");
+}
+
+// Reads "host", "host:port", "[host]" or "[host]:port". A port in the text
+// wins over `default_port`. A bare IPv6 address is a host without a port; it
+// needs the brackets to carry one. Throws std::runtime_error when malformed.
+Address parse_address(const std::string& text, int default_port) {
+  const std::string_view view = text;
+  std::string_view host;
+  std::string_view port;
+  if (!view.empty() && view.front() == '[') {
+    const std::size_t close = view.find(']');
+    if (close == std::string_view::npos || close == 1) throw malformed_address(text);
+    host = view.substr(1, close - 1);
+    const std::string_view rest = view.substr(close + 1);
+    if (rest.empty()) return {std::string(host), default_port};
+    if (rest.front() != ':') throw malformed_address(text);
+    port = rest.substr(1);
+  } else {
+    const std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos || view.find(':', colon + 1) != std::string_view::npos) {
+      return {text, default_port};
+    }
+    host = view.substr(0, colon);
+    port = view.substr(colon + 1);
+  }
+  int number = -1;
+  const char* const end = port.data() + port.size();
+  const auto [parsed, error] = std::from_chars(port.data(), end, number);
+  if (host.empty() || error != std::errc() || parsed != end || number < 0 || number > 65535) {
+    throw malformed_address(text);
+  }
+  return {std::string(host), number};
+}
 
 }  // namespace
 
@@ -23,7 +69,8 @@
 }
 
 httplib::Client Gateway::Impl::emulator() const {
-  httplib::Client client(config_.emulator_host, config_.emulator_port);
+  const Address address = parse_address(config_.emulator_host, config_.emulator_port);
+  httplib::Client client(address.host, address.port);
   client.set_url_encode(false);
   client.set_connection_timeout(10);
   client.set_read_timeout(30);
@@ -52,6 +99,10 @@
 
 void Gateway::start() {
   Impl& i = *impl_;
+  // Read both addresses before opening anything, so that a malformed emulator
+  // address fails here and not at the first request that needs the emulator.
+  const Address address = parse_address(i.config_.host, i.config_.port);
+  parse_address(i.config_.emulator_host, i.config_.emulator_port);
   i.server_ =
       std::make_unique<httplib::SSLServer>(i.config_.cert_file.c_str(), i.config_.key_file.c_str());
   if (!i.server_->is_valid()) {
@@ -67,10 +118,9 @@
     if (port == 0) return s.bind_to_any_port(host);
     return s.bind_to_port(host, port) ? port : -1;
   };
-  i.port_ = bind(*i.server_, i.config_.host, i.config_.port);
+  i.port_ = bind(*i.server_, address.host, address.port);
   if (i.port_ <= 0) {
-    throw std::runtime_error("cannot bind " + i.config_.host + ":" +
-                             std::to_string(i.config_.port));
+    throw std::runtime_error("cannot bind " + address.host + ":" + std::to_string(address.port));
   }
   i.control_port_ = bind(i.control_, "127.0.0.1", i.config_.control_port);
   if (i.control_port_ <= 0) {
